The dump text for lists, maps and records follows one layout, but that layout is spelled out separately for each of the three. The cycle check, the braces, the indentation and the comma rule are all repeated, and the small differences between the copies are hard to tell from accidents. Any adjustment to the layout has to be made three times and can drift. Please restructure the dumper so that the container layout is defined once and each kind states only what is particular to it. The dumped text must stay exactly as it is today.

The list, map and record cases in Write each carry their own copy of the same procedure. Each one appends a type in parentheses, asks Active whether the container is already open, pushes its address, opens a brace, writes one indented line per entry with a comma after every line but the last, indents back, closes the brace and pops the address. What really differs is the type name, the source of the entries, the text of one entry, and whether a length appears.

The copies have already grown apart in form. The list loop decides on the comma with i + 1 < list.size(), the map loop keeps a separate counter and tests ++i < map.size(), and the record loop goes back to the index form over names. All three are correct, but a reader has to check each of them to know that. A change to the layout, such as a different separator, would need three matching changes with nothing to enforce the match.

The empty case is the least obvious difference. Lists and maps return early when they are empty, before the cycle check, and print an opening brace, a line break, the indentation of the parent and a closing brace. Records have no such branch, and a comment explains that an empty field list still prints its braces on two lines. That is the same text reached by another route, because a loop over no entries leaves just the two braces.

So the early return for empty lists and maps does only one thing that the general path would not: it leaves out the length. If the length is conditional on there being entries, the branch can go. The general path then writes "{\n", runs no iterations, indents to the container's depth and writes the closing brace, which is exactly what the branch produces by hand.

Dropping the branch moves the cycle check ahead of the empty case, so I need to be sure that an empty container can never be reported as already shown. An address is on active_ only while the children of that container are being written. An empty container writes no children, so nothing can reach it again between its push and its pop. The same empty list met twice as siblings has been popped by the second visit. I state this in the comment, because the old comment gave the early return as the reason.

I put the shared procedure into a member template named Container. It takes the type name, the address used for the cycle check, the range of entries, whether to show the length, the depth, and a callable that writes one entry. The range and the callable have to be generic, since a list holds values, a map holds key and value pairs, and a record offers a span of field names. They all have size(), empty() and iteration, which is all the template needs.

The address is a separate parameter because of records. For a list or a map the range itself is the container, so &list or &map would be enough. For a record the range is what FieldNames returns, a span by value, and its address says nothing about the record's identity. Passing &rec explicitly keeps the check on the object that can actually recur.

The other design that the code suggests is a pair of helpers, one to open a container and one to close it, with the loops left in the cases. It would need less machinery, but the indentation and the comma rule would still exist three times, and each case would have to remember to stop when opening reports a cycle. With the loop inside Container, the push and the pop also stand in one function, so no case can forget one of them.

For the length I use a small enum, Length, rather than a bare bool. A call that ends in true or false among several other arguments tells a reader nothing, whereas Length::kHidden at the record call says outright that records print no count. Lists and maps pass Length::kShown, and Container then checks for emptiness itself, so that rule also has a single home.

The comma rule needs a form that works for a map's iterators as well as for an indexed range. I count down from entries.size() and write the comma while the decremented count is still above zero. The decrement happens only inside the loop body, where at least one entry is left, so the unsigned value cannot wrap.

Take a list at depth 0 that holds two empty lists. The present lines give "(list) (len=2) {\n (list) {\n },\n (list) {\n }\n}", where the inner braces come from the early return. Under the new lines the outer list is not empty, so the length is written, and each inner list takes the same path with no length and no iterations. The count goes from 2 to 1 after the first entry, which gives ",\n", and then to 0, which gives "\n". The text is identical.

For the cycle, take a record with the type name Node and one field, next, that returns the same record. Today this gives "(Node) {\n next: (Node) <already shown>\n}", since the type is written before the check and the braces after it. Container keeps that order, so the result is the same. For lists and maps the marker likewise replaces the length as well as the braces, because the length is written only after the check has passed. One detail does move: FieldNames is now called before the check instead of after it. It is a const accessor that returns a span, so this should have no visible effect.

I leave the way map keys are printed alone. Wrapping the key in a Value copies it, but it sends the key through the ordinary string path, and the existing comment explains why. Exceptions are no different either: if writing an entry throws, the address stays on active_ as it does now, and that does not matter because each Dump call has its own Dumper.

The exact text matters because the dump is more than log output. A template filter returns it as a value, and existing tests compare whole strings, so those tests are the first guard here. A test for this work should pin an empty list, an empty map and a record without fields, both at the top level and nested, the same non-empty list dumped in full twice as siblings, the comma after all but the last entry for each of the three kinds, and a self-referring record that ends in the marker. The comment at the top should also name the shared layout, so that the next person changes it in the right place. The only new include is string_view, for the type and field names.

@@ -2,12 +2,15 @@
  * Renders a value as typed, indented, multi-line text. A Dumper walks the value recursively,
  * appending to one output buffer. It keeps a stack of the containers currently open, so a list,
  * map or record reached again inside itself prints "<already shown>" instead of recursing without
- * end. Dump makes a fresh Dumper per call, so no state carries over between dumps.
+ * end. Lists, maps and records share one layout, written by Container; their cases in Write supply
+ * only the type name, the entries and the text of one entry. Dump makes a fresh Dumper per call,
+ * so no state carries over between dumps.
  */
 #include "config/dump.h"
 
 #include <fmt/format.h>
 
+#include <string_view>
 #include <vector>
 
 namespace quorvel::config {
@@ -67,6 +70,40 @@
     return false;
   }
 
+  // Whether a container's text gives its number of entries.
+  enum class Length { kShown, kHidden };
+
+  // Writes one container: its type, then one line per entry between braces. `p` is the address
+  // that identifies the container in the cycle check, and `write_entry` writes the text of one
+  // entry, whose line is already indented to depth + 1. The closing brace sits at `depth`, also
+  // when there are no entries; a length is left out then.
+  template <class Entries, class WriteEntry>
+  void Container(std::string_view type, const void* p, const Entries& entries, Length length,
+                 int depth, WriteEntry write_entry) {
+    out_ += fmt::format("({}) ", type);
+    // Only containers on the current path count, so the same list reached twice as siblings is
+    // dumped in full both times. An empty container writes no children, so it is never reached
+    // inside itself and never shows as already shown.
+    if (Active(p)) {
+      out_ += "<already shown>";
+      return;
+    }
+    active_.push_back(p);
+    if (length == Length::kShown && !entries.empty()) {
+      out_ += fmt::format("(len={}) ", entries.size());
+    }
+    out_ += "{\n";
+    size_t left = entries.size();
+    for (const auto& entry : entries) {
+      Indent(depth + 1);
+      write_entry(entry);
+      out_ += --left > 0 ? ",\n" : "\n";
+    }
+    Indent(depth);
+    out_ += '}';
+    active_.pop_back();
+  }
+
   void Write(const Value& v, int depth) {
     using K = Value::Kind;
     switch (v.kind()) {
@@ -94,85 +131,31 @@
         return;
       case K::kList: {
         const auto& list = v.AsList();
-        out_ += "(list) ";
-        // Empty containers return before the cycle check, so an empty list never shows as already
-        // shown; its closing brace sits at the parent's depth.
-        if (list.empty()) {
-          out_ += "{\n";
-          Indent(depth);
-          out_ += '}';
-          return;
-        }
-        // Only containers on the current path count, so the same list reached twice as siblings is
-        // dumped in full both times.
-        if (Active(&list)) {
-          out_ += "<already shown>";
-          return;
-        }
-        active_.push_back(&list);
-        out_ += fmt::format("(len={}) {{\n", list.size());
-        for (size_t i = 0; i < list.size(); ++i) {
-          Indent(depth + 1);
-          Write(list[i], depth + 1);
-          out_ += i + 1 < list.size() ? ",\n" : "\n";
-        }
-        Indent(depth);
-        out_ += '}';
-        active_.pop_back();
+        Container("list", &list, list, Length::kShown, depth,
+                  [&](const Value& item) { Write(item, depth + 1); });
         return;
       }
       case K::kMap: {
         const auto& map = v.AsMap();
-        out_ += "(map) ";
-        if (map.empty()) {
-          out_ += "{\n";
-          Indent(depth);
-          out_ += '}';
-          return;
-        }
-        if (Active(&map)) {
-          out_ += "<already shown>";
-          return;
-        }
-        active_.push_back(&map);
-        out_ += fmt::format("(len={}) {{\n", map.size());
-        size_t i = 0;
-        for (const auto& [key, value] : map) {
-          Indent(depth + 1);
+        Container("map", &map, map, Length::kShown, depth, [&](const MapString::value_type& item) {
+          const auto& [key, value] = item;
           // Keys are wrapped in a Value so they print like strings, for example key "a" gives
           // (string) (len=1) "a".
           Write(Value(key), depth + 1);
           out_ += ": ";
           Write(value, depth + 1);
-          out_ += ++i < map.size() ? ",\n" : "\n";
-        }
-        Indent(depth);
-        out_ += '}';
-        active_.pop_back();
+        });
         return;
       }
       case K::kRecord: {
         const tmpl::Record& rec = v.AsRecord();
-        // Records have no empty case: an empty field list still prints its braces on two lines,
-        // after the type name and the cycle check.
-        out_ += fmt::format("({}) ", rec.TypeName());
-        if (Active(&rec)) {
-          out_ += "<already shown>";
-          return;
-        }
-        active_.push_back(&rec);
-        auto names = rec.FieldNames();
-        out_ += "{\n";
-        for (size_t i = 0; i < names.size(); ++i) {
-          Indent(depth + 1);
-          out_ += names[i];
-          out_ += ": ";
-          Write(rec.Field(names[i]), depth + 1);
-          out_ += i + 1 < names.size() ? ",\n" : "\n";
-        }
-        Indent(depth);
-        out_ += '}';
-        active_.pop_back();
+        // Records print under their own type name and give no length.
+        Container(rec.TypeName(), &rec, rec.FieldNames(), Length::kHidden, depth,
+                  [&](std::string_view name) {
+                    out_ += name;
+                    out_ += ": ";
+                    Write(rec.Field(name), depth + 1);
+                  });
         return;
       }
     }
